In a disassembled add_entry or make_weak line, flag bits that have no word leave no trace, so an instruction with unexpected flags reads like an ordinary one. Such bits should appear in hex after the words, so that malformed or newer bytecode is recognisable.

For `Op::AddEntry` and `Op::MakeWeak` the operand text is built entirely from the extra byte. Each known flag is tested and gives either its word or an empty string, and nothing looks at the other bits. `EntryFlag` defines three bits, 0x1, 0x2 and 0x4, and `WeakFlag` defines two, 0x1 and 0x2. An `add_entry` with extra byte 0x08 therefore gets an empty operand, exactly like one with 0x00, and 0x0a gives "private ", the same as 0x02. A listing is where someone would look for a damaged or unfamiliar flag byte, so losing those bits there is misleading.

I want a small helper that takes the flag byte and the mask of named bits, and writes the remainder in hex or an empty string. Both cases can then pass the result to `snprintf` as one more `%s`. The alternative is to print the whole byte in hex every time, but that would change the text of ordinary instructions and repeat what the words already say. Replacing the operand with an error marker would hide the valid flags. I limit this to these two instructions because their operand consists of flag words alone.

With the new text, 0x08 on `add_entry` gives "0x08" and 0x0a gives "private 0x08". On `make_weak`, 0x06 changes from "key " to "key 0x04". The words already end in a space, so the number needs no separator of its own. The longest case, 0xff on `add_entry`, gives "private const class 0xf8", which is 24 characters and fits the 30-column operand field. When the byte has only named bits, the helper writes an empty string and the operand is the same as today.

A test should pin down one byte with only unnamed bits, one that mixes both kinds for each instruction, and the fully named values 0x07 and 0x03, which must stay free of hex. Instruction lengths do not depend on this text, so callers that step through code by the returned length are unaffected.

@@ -39,6 +39,17 @@
   // "1.500000".
   const auto result = std::to_chars(text, text + size - 1, value, std::chars_format::fixed, 6);
   *(result.ec == std::errc() ? result.ptr : text) = '\0';
+}
+
+// The bits of a flag byte that no word stands for, in hex; empty text when there are none. With
+// 0x07 named, 0x0a gives "0x08".
+void unnamed_flags_text(unsigned flags, unsigned named, char* text, int size) {
+  const unsigned unnamed = flags & ~named;
+  if (unnamed != 0) {
+    std::snprintf(text, static_cast<size_t>(size), "0x%02x", unnamed);
+  } else {
+    text[0] = '\0';
+  }
 }
 
 class OperandText {
@@ -212,13 +223,16 @@
       std::snprintf(text, kTextSize, "%s", extra < kNumProperties ? property_names[extra] : "???");
       return;
     case Op::AddEntry:
-      std::snprintf(text, kTextSize, "%s%s%s", (extra & EntryFlag::Private) ? "private " : "",
+      unnamed_flags_text(in_.extra, EntryFlag::Private | EntryFlag::Const | EntryFlag::Class, field,
+                         sizeof field);
+      std::snprintf(text, kTextSize, "%s%s%s%s", (extra & EntryFlag::Private) ? "private " : "",
                     (extra & EntryFlag::Const) ? "const " : "",
-                    (extra & EntryFlag::Class) ? "class " : "");
+                    (extra & EntryFlag::Class) ? "class " : "", field);
       return;
     case Op::MakeWeak:
-      std::snprintf(text, kTextSize, "%s%s", (extra & WeakFlag::Keys) ? "key " : "",
-                    (extra & WeakFlag::Values) ? "value " : "");
+      unnamed_flags_text(in_.extra, WeakFlag::Keys | WeakFlag::Values, field, sizeof field);
+      std::snprintf(text, kTextSize, "%s%s%s", (extra & WeakFlag::Keys) ? "key " : "",
+                    (extra & WeakFlag::Values) ? "value " : "", field);
       return;
     case Op::Ref:
       ref(text);
